The icon tests' picture sheet has the number of icon sizes written into it by hand. The size list warns that another size also needs the sheet's loop bound and its five rows changed, and a forgotten spot leaves a size off the sheet without any failure. The tests also repeat the same square rendering calls, and the sheet's blending code handles two alpha conventions through a flag. Please simplify this so that the sheet follows the size list and the shared steps are written once. The checks and the resulting picture must stay as they are.

The comment above kSizes already states the weakness. The sheet draws one row per entry, but its loop runs to a literal 4, its height is kCell * 5, and the reference goes into a literal row 4. These three numbers all derive from the length of kSizes, yet nothing connects them to it. Whoever extends the list has to read the comment and then find each number.

The failure is quiet. Suppose 32 is appended to kSizes. The loop over row still stops at 4, so the sheet shows 16, 24, 52 and 64, the reference still lands in row 4, and the 32 px pictures are simply absent. If only the loop bound is raised to 5, the 32 px pictures land in row 4 and the reference is then blended into the same cells. Shortening the list is worse: with three entries, kSizes[3] reads past the end of the array.

I derive one value, kReferenceRow, from std::size(kSizes). It is the index of the first row after the size rows, so it serves as the loop bound and as the reference's row, and the height becomes kCell * (kReferenceRow + 1). With today's four sizes that gives row 4 and a height of 360, as now. With five sizes it gives row 5 and a height of 432. std::size comes with <iterator>, which I include explicitly. The array is const with constant initialisers, so the count is a compile-time constant.

The warning about a size larger than the cell is a different matter and stays. A picture above 72 px would give a negative offset from (kCell - size) / 2 and spill into its neighbours whatever the row count is. Growing the cell automatically would alter the layout for a case that does not exist, so I keep that part of the comment and drop only the part about the loop bound and the five rows, which is no longer true.

The second awkwardness is repetition. RasterizeSvg is called three times with svg.data(), svg.size(), the same size for width and height, and a background of 0. RenderWithRsvg is called twice with a std::string built from the byte vector and, again, one size given twice. Two small helpers, RasterizeSquare and RenderReferenceSquare, hold these conventions. I choose names that speak of the shape rather than of icons, because the test with ids 504 and 505 passes bytes that are deliberately not an SVG and expects an empty picture.

RenderSvg in the first test stays a direct call. It is the only place that asks for an encoded PNG, so a wrapper would have a single user. The point of that step is also to send the icon through the encoder and the decoder, and that is easier to see when the call is written out.

The put lambda mixes three jobs: placing a picture in its cell, multiplying straight alpha, and blending over white. The premultiplied flag exists only because the rasterizer returns premultiplied pixels and the reference renderer returns straight ones. I would rather bring the reference into the premultiplied form before it is placed. Then put needs no flag, and each of the two pixel operations becomes a short function with one meaning.

That conversion must happen only on the sheet. CompareWithReference expects the reference with straight alpha and premultiplies it itself, so RenderReferenceSquare returns the picture untouched, and the multiplication is applied in the sheet's loop just before put. If the helper premultiplied, the comparison in the first test would multiply twice and darken every soft edge of the reference.

ImagePixels.h offers PremultiplyPixels, which looks like a natural fit. I do not use it here because its rounding still has to be checked against (c * a + 127) / 255, and a difference of one step would alter the picture. MultipliedByAlpha therefore keeps the present formula exactly. If the rounding turns out to be the same, replacing it later is a trivial follow-up.

The white term simplifies without any change of value. (255 * (255 - a) + 127) / 255 is always exactly 255 - a, because 127 is less than the divisor. The same amount is added to all three colour channels, so OverWhite can add (255 - a) * 0x010101 to the colour part of the word in one step. This relies on each channel being at most its alpha, which the existing comment already relies on, so no sum passes 255 and nothing carries into the next channel.

Take a reference pixel 0x80FF0000, half-transparent red. Today the red channel becomes (255 * 128 + 127) / 255 = 128, white adds 127, and the result is 255 for red and 127 for green and blue, which is 0xFF7F7F. In the new form MultipliedByAlpha gives 0x80800000, and OverWhite adds 0x7F7F7F to 0x800000, which is again 0xFF7F7F. A fully clear pixel 0x00000000 gives 0xFFFFFF both ways, and an opaque premultiplied one keeps its colour because the addend is 0.

The placement arithmetic depends only on the cell and the size, so I compute left and top once per picture instead of once per pixel. A 16 px picture still starts 28 px into its cell and a 64 px one 4 px in. An empty reference still leaves its cell white, since both the conversion and put sit behind the Empty() check. The tests should go on pinning what they pin now: a comparable reference with a mean below 1.0, an empty picture for the two tables, a non-empty drawing for each row of the sheet, and a sheet that can be saved. None of these conditions changes, so no extra case is needed for the helpers.

@@ -2,6 +2,7 @@
 // and compared with the reference renderer.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,33 @@
 
 using icontest::Bytes;
 
-// The picture sheet below draws one row for each of these and the reference in row 4, so another
-// size needs its loop bound and the sheet's five rows changed too. A size above the 72 px cell
-// would spill into its neighbours.
+// The picture sheet below draws one row for each of these and the reference in the row after them.
+// A size above the sheet's 72 px cell would spill into its neighbours.
 const int kSizes[] = {16, 24, 52, 64};
+
+// Our own drawing at size × size on a transparent background, premultiplied.
+PixelBuffer RasterizeSquare(const Bytes& svg, int size) {
+    return RasterizeSvg(svg.data(), svg.size(), size, size, 0);
+}
+
+// The reference renderer's drawing at size × size, with straight alpha.
+testsupport::RgbaImage RenderReferenceSquare(const Bytes& svg, int size) {
+    return testsupport::RenderWithRsvg(std::string(svg.begin(), svg.end()), size, size);
+}
+
+// A pixel with straight alpha as a premultiplied one.
+uint32_t MultipliedByAlpha(uint32_t p) {
+    const uint32_t a = p >> 24;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) out |= (((p >> shift) & 0xFF) * a + 127) / 255 << shift;
+    return out;
+}
+
+// A premultiplied pixel over white, as 0x00RRGGBB. White at alpha 128 gives 128 + 127 = 255. As a
+// premultiplied channel is at most its alpha, no sum passes 255 or carries into the next channel.
+uint32_t OverWhite(uint32_t p) {
+    return (p & 0xFFFFFF) + (255 - (p >> 24)) * 0x010101;
+}
 
 TEST(ProgramIcons, EveryIconDrawsAtEverySizeAsTheReferenceDoes) {
     for (int id : icontest::ProgramIconIds()) {
@@ -44,9 +68,8 @@
             EXPECT_GT(inked, size / 2) << id << " at " << size;
             EXPECT_GT(clear, size * size / 4) << id << " at " << size;
             // The comparison takes the rasterizer's pixels directly, without the PNG step.
-            const PixelBuffer drawn = RasterizeSvg(svg.data(), svg.size(), size, size, 0);
-            const testsupport::RgbaImage reference =
-                testsupport::RenderWithRsvg(std::string(svg.begin(), svg.end()), size, size);
+            const PixelBuffer drawn = RasterizeSquare(svg, size);
+            const testsupport::RgbaImage reference = RenderReferenceSquare(svg, size);
             const testsupport::ImageDifference difference =
                 testsupport::CompareWithReference(drawn.pixels, size, size, reference);
             // A missing reference fails the test instead of skipping it, so the reference renderer
@@ -69,7 +92,7 @@
     for (int id : {504, 505}) {
         const Bytes table = icontest::ResourceBytes(id);
         ASSERT_FALSE(table.empty()) << id;
-        EXPECT_TRUE(RasterizeSvg(table.data(), table.size(), 16, 16, 0).IsEmpty()) << id;
+        EXPECT_TRUE(RasterizeSquare(table, 16).IsEmpty()) << id;
     }
 }
 
@@ -80,38 +103,34 @@
     constexpr int kCell = 72;
     testsupport::ScreenImage sheet;
     sheet.width = kCell * static_cast<int>(ids.size());
-    sheet.height = kCell * 5;
+    // The rows of kSizes come first, then the reference's.
+    constexpr int kReferenceRow = static_cast<int>(std::size(kSizes));
+    constexpr int kReferenceSize = 64;
+    sheet.height = kCell * (kReferenceRow + 1);
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xFFFFFF);
-    // Blends a picture over white in the middle of its cell. The rasterizer's pixels are
-    // premultiplied already; the reference's are not and are multiplied here. White at alpha 128
-    // gives 128 + 127 = 255. As a premultiplied channel is at most its alpha, the sum stays within
-    // 255 and does not carry into the next channel.
-    auto put = [&](int column, int row, const std::vector<uint32_t>& pixels, int size, bool premultiplied) {
+    // Blends a premultiplied picture over white in the middle of its cell.
+    auto put = [&](int column, int row, const std::vector<uint32_t>& pixels, int size) {
+        // A 16 px picture starts 28 px into its 72 px cell, a 64 px one starts 4 px in.
+        const int left = column * kCell + (kCell - size) / 2, top = row * kCell + (kCell - size) / 2;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const uint32_t p = pixels[static_cast<size_t>(y) * size + x];
-                const uint32_t a = p >> 24;
-                uint32_t out = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    uint32_t c = (p >> shift) & 0xFF;
-                    if (!premultiplied) c = (c * a + 127) / 255;
-                    out |= (c + (255 * (255 - a) + 127) / 255) << shift;
-                }
-                // A 16 px picture starts 28 px into its 72 px cell, a 64 px one starts 4 px in.
-                const int sx = column * kCell + (kCell - size) / 2 + x, sy = row * kCell + (kCell - size) / 2 + y;
-                sheet.pixels[static_cast<size_t>(sy) * sheet.width + sx] = out;
-            }
+            for (int x = 0; x < size; ++x)
+                sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] =
+                    OverWhite(pixels[static_cast<size_t>(y) * size + x]);
     };
     for (size_t i = 0; i < ids.size(); ++i) {
+        const int column = static_cast<int>(i);
         const Bytes svg = icontest::ResourceBytes(ids[i]);
-        for (int row = 0; row < 4; ++row) {
-            const PixelBuffer drawn = RasterizeSvg(svg.data(), svg.size(), kSizes[row], kSizes[row], 0);
+        for (int row = 0; row < kReferenceRow; ++row) {
+            const PixelBuffer drawn = RasterizeSquare(svg, kSizes[row]);
             ASSERT_FALSE(drawn.IsEmpty()) << ids[i];
-            put(static_cast<int>(i), row, drawn.pixels, kSizes[row], true);
+            put(column, row, drawn.pixels, kSizes[row]);
         }
-        const testsupport::RgbaImage reference = testsupport::RenderWithRsvg(std::string(svg.begin(), svg.end()), 64, 64);
+        testsupport::RgbaImage reference = RenderReferenceSquare(svg, kReferenceSize);
         // Without a reference the cell just stays white, since this picture is for viewing only.
-        if (!reference.Empty()) put(static_cast<int>(i), 4, reference.pixels, 64, false);
+        if (!reference.Empty()) {
+            for (uint32_t& p : reference.pixels) p = MultipliedByAlpha(p);
+            put(column, kReferenceRow, reference.pixels, kReferenceSize);
+        }
     }
     EXPECT_TRUE(testsupport::SavePng(sheet, testsupport::ArtifactPath(L"program-icons.png")));
 }
